The in-place label editor is put over its item once, when the edit opens, and is never placed again. If rows are inserted above the item, the control scrolls, or a column changes width while someone is typing, the editor can be left over a different row or at the wrong width. It then looks as if another item is being renamed. While an edit is open, the editor should stay over the label being edited, in place and size, whenever pending model work is flushed. The typed text and the focus must not be disturbed.

OpenLabelEditor finds the peer of the control being edited, flushes it, asks LabelEditHost for a host widget and a rectangle, and constructs an InPlaceLabelEditor from the two. The rectangle is a local variable, so it is forgotten as soon as the function returns. After that, the factory has no record of where the label was, and FlushAll only flushes peers. It pays no attention to an open editor.

That matters because an edit stays open for as long as a person types, and the control underneath can change in the meantime. Items may be added above the edited one, the control may scroll, or a column may be resized. LabelEditHost would give the right answer at any of those moments, but it is asked only at the start. The cause is therefore a missing second question, not a wrong first answer.

FlushAll is the right moment to ask again. The existing comment in OpenLabelEditor explains that flushing makes the model's indexes match the control's items before the rectangle is requested, and the end of FlushAll is exactly the point where every peer has been flushed. The desktop session already runs FlushAll as an idle task, so the editor catches up shortly after a change without any new hook or timer.

I considered reacting in WindowChanged instead. A notification can arrive in the middle of a series of changes, with a model reset still pending, so the rectangle could belong to the wrong row unless the control were flushed right there. Forcing that flush from inside a notification is a larger change in timing than this feature needs. It would probably also miss scrolling, which the list and tree peers hear about through their own observers.

Opening and following need the same steps: check that the edit is active, find the control's peer, flush it, and ask for host and rectangle. I put them in one helper, FindLabelPlace, which returns both values in a small struct with a null host when there is nothing to put an editor on. OpenLabelEditor then keeps its present outcomes: it still returns early for an inactive edit, a control without a peer, or a missing host, and it still closes the previous editor only once a new place is known.

The editor's constructor receives the label's rectangle but may not use it exactly, for example if it leaves room for a frame. Setting the raw rectangle on every flush could therefore make the editor jump even when nothing has moved. So, right after construction, I record the offset from the label's top left corner to the editor's position, along with the label's size. Following adds that offset to the label's new corner, which keeps whatever adjustment the constructor made.

The position has to be computed from the label's current corner, not from how far the label has moved since the last time. If the host is a viewport that Qt scrolls, Qt moves its child widgets along with the contents, and adding a difference would then move the editor twice. With the fixed offset, an editor that Qt has already moved to the right place gets the same geometry again, and nothing happens. Size works the other way: I add only the change in the label's size to the editor's current size, so that a width the editor may have taken for itself is kept.

Suppose the label is at (40, 60) with size 100 by 18, and the editor sits at (38, 58) with size 104 by 22. Two rows, each 18 high, are inserted above it, so the label is now at (40, 96). Under the present code the editor remains at (38, 58). With the change, the recorded offset is (-2, -2), and the next FlushAll moves the editor to (38, 94) with its size still 104 by 22. If the column then narrows so that the label is 60 wide, the label's size has changed by -40 and the editor becomes 64 wide.

Several situations must leave the editor alone. An editor that is already closed is skipped, as is one whose platform window no longer resolves to an ILabelEdit. An empty rectangle means that the item has no drawn place at present, so the editor waits where it is. If LabelEditHost names a widget other than the editor's parent, the coordinates are not comparable. Reparenting a focused line edit could make it lose the focus, and losing the focus ends the edit, so I do not attempt it.

Lifetime needs a little care as well. FindLabelPlace flushes the control, and a flush might end the edit or delete the widget. FollowLabel therefore holds the editor in a QPointer and checks both it and IsClosed again after the lookup. When the computed geometry equals the current one, it returns before touching anything, so an idle program does no repeated work on the widget beyond the lookup itself.

The offset and the size are facts about one particular editor, so I store them as dynamic properties on that editor. They disappear with the widget, and opening another editor cannot pick up stale values. Members in the factory would need resetting at each open and close, and would widen the class for something only these few functions use. Moving the widget with setGeometry inside the same parent leaves its text, selection and focus as they are.

A test can open a label edit on a list or tree, note the editor's position relative to the label, insert an item above it, and call FlushAll. It should then find the same relative position, the same text and the editor still open. A second case should widen the edited column and expect the editor's width to grow by the same amount. A third should call FlushAll with nothing changed and expect identical geometry, since that pins down that the constructor's own placement is respected.

@@ -4,7 +4,7 @@
  * then draws the whole subtree at once. Windows without a parent peer are only reported through
  * onTopLevelWindow. Syncing and deleting widgets may call back into the factory and change the
  * table, so peers are looked up again by handle after such calls. The factory also holds at most
- * one in-place label editor.
+ * one in-place label editor, and FlushAll keeps that editor over the label being edited.
  */
 #include "app/peers/WindowPeerFactory.h"
 
@@ -12,7 +12,10 @@
 #include <vector>
 
 #include <QMdiArea>
+#include <QPointer>
+#include <QRect>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/peers/ContainerPeer.h"
 #include "app/peers/DialogControlPeer.h"
@@ -33,6 +36,11 @@
 // The factory made last; only that factory's destructor clears it.
 WindowPeerFactory* g_current = nullptr;
 
+// Properties of an open label editor: its offset from the label's top left corner, and the size
+// the label had when the editor was last placed.
+constexpr const char* kLabelOffset = "vortanLabelOffset";
+constexpr const char* kLabelSize = "vortanLabelSize";
+
 // Handles of window and everything below it, children before their parents.
 void CollectSubtree(HWND window, std::vector<HWND>& out) {
   // Children come before their parent: A with children B and C gives B, C, A. A window whose
@@ -43,6 +51,52 @@
     }
   }
   out.push_back(window);
+}
+
+// Where the label being edited is drawn; host is null when there is nothing to put an editor on.
+struct LabelPlace {
+  QWidget* host = nullptr;
+  QRect rect;  // the label, in host
+};
+
+LabelPlace FindLabelPlace(const WindowPeerFactory& factory, ILabelEdit& edit) {
+  LabelPlace place;
+  if (!edit.IsActive()) return place;
+  WindowPeer* control = factory.PeerOf(edit.Control().m_hWnd);
+  if (!control) return place;
+  // Flushing first makes the model's indexes match the control's items before the rectangle is
+  // asked for.
+  control->Flush();
+  place.host = control->LabelEditHost(&place.rect);
+  return place;
+}
+
+// Notes how a new editor sits over its label, since it need not fill the label's rectangle exactly.
+void RememberLabelPlace(QWidget& editor, const QRect& label) {
+  editor.setProperty(kLabelOffset, editor.pos() - label.topLeft());
+  editor.setProperty(kLabelSize, label.size());
+}
+
+// Puts the open editor over its label again after the label moved or changed size.
+void FollowLabel(const WindowPeerFactory& factory) {
+  QPointer<InPlaceLabelEditor> editor = factory.LabelEditor();
+  if (!editor || editor->IsClosed()) return;
+  auto* edit = dynamic_cast<ILabelEdit*>(CWnd::FromHandle(editor->EditorWindow()));
+  if (!edit) return;
+  const LabelPlace place = FindLabelPlace(factory, *edit);
+  // The flush may have ended the edit. In another host the editor would have to change parents and
+  // could lose the focus, which ends the edit too.
+  if (!editor || editor->IsClosed() || place.host != editor->parentWidget()) return;
+  // A label that is not drawn now has no rectangle; the editor waits where it is.
+  if (place.rect.isEmpty()) return;
+  // The place is taken from the label itself, because Qt may have scrolled the editor already. The
+  // size changes only by as much as the label's did.
+  const QPoint corner = place.rect.topLeft() + editor->property(kLabelOffset).toPoint();
+  const QSize size = editor->size() + place.rect.size() - editor->property(kLabelSize).toSize();
+  const QRect geometry(corner, size);
+  if (geometry == editor->geometry()) return;
+  editor->setGeometry(geometry);
+  editor->setProperty(kLabelSize, place.rect.size());
 }
 
 }  // namespace
@@ -215,6 +269,8 @@
   for (HWND handle : handles) {
     if (WindowPeer* peer = PeerOf(handle)) peer->Flush();
   }
+  // The flushed rows may have moved the label under an open editor.
+  FollowLabel(*this);
 }
 
 void WindowPeerFactory::SyncFocus() {
@@ -234,18 +290,13 @@
 
 void WindowPeerFactory::OpenLabelEditor(ILabelEdit& edit) {
   auto* editorWindow = dynamic_cast<CWnd*>(&edit);
-  if (!editorWindow || !edit.IsActive()) return;
-  WindowPeer* control = PeerOf(edit.Control().m_hWnd);
-  if (!control) return;
-  // Flushing first makes the model's indexes match the control's items before the rectangle is
-  // asked for.
-  control->Flush();
-  QRect rect;
-  QWidget* host = control->LabelEditHost(&rect);
-  if (!host) return;
+  if (!editorWindow) return;
+  const LabelPlace place = FindLabelPlace(*this, edit);
+  if (!place.host) return;
   // At most one editor is open; the previous one is closed.
   if (m_labelEditor) m_labelEditor->Close();
-  m_labelEditor = new InPlaceLabelEditor(editorWindow->m_hWnd, host, rect);
+  m_labelEditor = new InPlaceLabelEditor(editorWindow->m_hWnd, place.host, place.rect);
+  RememberLabelPlace(*m_labelEditor, place.rect);
 }
 
 void WindowPeerFactory::CloseLabelEditor(HWND editorWindow) {
